The databank verification tests say little about two things the check after a crash has to get right. No case has units marked in use that no structure of the databank ever came to own, so a check that left them taken would go unnoticed and the space would stay lost. No case has a sound chain of root pages or restore directory pages that runs past its first page, so a check that stopped there would go unnoticed too. Please cover both, checking the bitmap that ends up in the file.

The check after a crash rebuilds the bitmap pages to exactly the units that some structure of the databank owns. The word "exactly" covers two directions: a unit that is owned but has lost its bit must be marked in use, and a unit that is marked but has no owner must be freed. The comment at the top of the file names only the first direction, "the pages the databank reaches marked in use again", and LoseBits serves only that direction, because all it can do is clear bits.

The missing direction is an ordinary result of a crash. A page is allocated, its bitmap page reaches the disk, and the server dies before anything that names the page is written. The bit is then set for a page that nobody will ever free. A check that only added bits would satisfy every expectation about lost bits and still let the file lose a little space with each crash. I want a case that fails for such a check.

To build that state I need the opposite of LoseBits, so I add TakeBits next to it. Calling Allocate would not be enough by itself, because it need not write the bitmap page at once, and Crash leaves the databank without a close, so the changed bit might probably never reach the file. TakeBits therefore gets unit 0 for update, calls BitmapMark and writes the page with WriteUnitPage, just as LoseBits does with BitmapFree. It takes a unit count, since BitmapMark marks a page of 1, 8 or 32 units.

The first new case marks unit 2 alone and the 16K page at units 8 to 15, then crashes. Before the open it asserts that bits 2, 8 and 15 are set in the file, so the case cannot pass merely because the setup wrote nothing. After the open and a proper close it expects those bits to be clear and the BMP_FREE word to be kBitmapChunkUnits - 2, which is 16254: only the bitmap page and the header page are left in use. A check that only added bits would leave nine units taken, and the bit expectations would fail whatever the count said.

The second gap concerns the length of the chains. The header names the next root page in HDR_NEXT_ROOT and the first restore directory page in HDR_RESTORE_DIRECTORY, and each of those pages can name another one. The neighbouring case RootPageOfAnotherKindFailsTheOpen chains a root page only in order to have it refused. A sound chain needs more than one page beyond the header before it shows that the link inside a chained page is followed as well.

So the second new case puts root pages at units 2 and 3 and restore directory pages at units 4 and 5, each pair linked, and loses all four bits. Units 3 and 5 are the interesting ones, because only the page before them names them. If the walk stopped at the first page of each chain, units 2 and 4 would come back, units 3 and 5 would stay free, and BMP_FREE would be 16252. With both chains followed to their ends, all four bits are set and the word is kBitmapChunkUnits - 6, or 16250. I print the unit number with each bit expectation, so that a failure says which link was missed.

I put both chains into one case because they start from the same header page and the expectations still tell them apart by unit. Both cases read the bitmap from the file after CloseDb rather than from the pool, since what the next open finds on disk is what matters. Nothing in them depends on the check option or on the log, which keeps each case to its one question.

I leave out units that two structures own at once. The check records those with the databank and keeps them in use until a restart settles them, and that behaviour deserves cases of its own. The comment at the top of the file gets a few more words so that it names the freeing of unowned units too.

@@ -1,6 +1,7 @@
 // The databank check an open runs after a crash: logged once, the pages the
-// databank reaches marked in use again, a broken root page chain refused,
-// the check option obeyed, and a failed check never left looking complete.
+// databank reaches marked in use again, units nothing owns freed, a broken
+// root page chain refused, the check option obeyed, and a failed check never
+// left looking complete.
 #include "dk/databank_verification.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     ASSERT_EQ(WriteUnitPage(entry, 0, buffer), 0);
   }
 
+  // Marks the page of `units` units at `unit` in use in the first bitmap
+  // page, as an allocation whose owner was never written leaves it.
+  void TakeBits(int32_t entry, int32_t unit, int32_t units) {
+    int32_t buffer = Get(entry, 0, kUnitBytes, GET_UPDATE);
+    ASSERT_GT(buffer, 0);
+    ASSERT_EQ(BitmapMark(PageBytes(buffer), unit, units), 0);
+    ASSERT_EQ(WriteUnitPage(entry, 0, buffer), 0);
+  }
+
   // Opens the databank and leaves it without a close: close mark 0.
   int32_t Crashed(const std::string& name) {
     int32_t entry = 0;
@@ -84,6 +94,20 @@
   EXPECT_EQ(FileWord("db", kHeaderUnit, HDR_CLOSE_MARK), 1);
 }
 
+TEST_F(DatabankVerificationTest, UnitsNoStructureOwnsAreFreeAgain) {
+  // A single unit and a 16K page in use on disk that nothing names.
+  Make("db", 64);
+  int32_t entry = Crashed("db");
+  TakeBits(entry, 2, 1);
+  TakeBits(entry, 8, 8);
+  Crash(entry);
+  for (int32_t u : {2, 8, 15}) ASSERT_TRUE(FileBit("db", u)) << u;
+  ASSERT_EQ(OpenDb("db", 1, 5, -1), 0);
+  EXPECT_EQ(CloseDb(1, 5, -1), 0);
+  for (int32_t u : {2, 8, 15}) EXPECT_FALSE(FileBit("db", u)) << u;
+  EXPECT_EQ(FileWord("db", 0, BMP_FREE), kBitmapChunkUnits - 2);
+}
+
 TEST_F(DatabankVerificationTest, RootPageOfAnotherKindFailsTheOpen) {
   Make("db", 64);
   int32_t entry = Crashed("db");
@@ -94,6 +118,28 @@
   EXPECT_EQ(OpenDb("db", 1, 5, -1), -64);
   EXPECT_EQ(CloseDb(1, 5, -1), -45);  // no entry left behind
   EXPECT_EQ(FileWord("db", kHeaderUnit, HDR_CLOSE_MARK), 0);
+}
+
+TEST_F(DatabankVerificationTest, ChainsFromTheHeaderAreFollowedToTheirEnds) {
+  // Root pages at units 2 and 3, restore directory pages at units 4 and 5,
+  // the second of each named by the first alone; all four bits are lost.
+  Make("db", 64);
+  int32_t entry = Crashed("db");
+  for (int32_t u = 2; u <= 5; ++u) ASSERT_EQ(Allocate(entry, kUnitBytes), u);
+  SetWord(entry, 2, HDR_KIND, ROOT_PAGE_KIND, true);
+  SetWord(entry, 2, HDR_NEXT_ROOT, 3);
+  SetWord(entry, 3, HDR_KIND, ROOT_PAGE_KIND, true);
+  SetWord(entry, 4, RDIR_NEXT, 5, true);
+  SetWord(entry, 5, RDIR_NEXT, 0, true);
+  SetWord(entry, kHeaderUnit, HDR_NEXT_ROOT, 2);
+  SetWord(entry, kHeaderUnit, HDR_RESTORE_DIRECTORY, 4);
+  LoseBits(entry, {2, 3, 4, 5});
+  Crash(entry);
+  for (int32_t u = 2; u <= 5; ++u) ASSERT_FALSE(FileBit("db", u)) << u;
+  ASSERT_EQ(OpenDb("db", 1, 5, -1), 0);
+  EXPECT_EQ(CloseDb(1, 5, -1), 0);
+  for (int32_t u = 2; u <= 5; ++u) EXPECT_TRUE(FileBit("db", u)) << u;
+  EXPECT_EQ(FileWord("db", 0, BMP_FREE), kBitmapChunkUnits - 6);
 }
 
 TEST_F(DatabankVerificationTest, TransRootPagesStartAtHeaderWordFour) {
